The debug window's frame code states several facts twice. A tab's icon and the widget it opens are kept in two separate places, both ordered by hand to follow kTabs. The test for the segmented look is written out twice, and both build() and select() decide for themselves how to open a tab. Reordering or adding a tab, or changing how one opens, therefore means finding every copy. Please state each of these facts once, and fold the repeated layout set-up together too. The window must look and behave exactly as it does now in both frames.

The weakness here is that the same knowledge sits in more than one place. kIcons lists five icons whose comment says they are matched with kTabs by position. The switch in selectTab() lists the five tab widgets, and its comment says that the cases follow the order of kTabs as well. So one tab is described by three parallel lists, and the comment on kIcons mentions only two of them. Someone who swaps two names in kTabs and follows that comment gets the right icon above the wrong tab.

I want one row per tab that holds both the icon and the way to make the widget. kTabs itself is public in the class and its declaration stays as it is, so the names cannot move into that row. That leaves two lists instead of three, and the comment above the table can then honestly say that both must change together. A captureless lambda converts to a plain function pointer, so the row needs neither std::function nor a small class hierarchy. Each lambda takes the chain name, because the Information and Console tabs need it, and the other three ignore it.

The switch has one property that a table lacks: its default case accepts any index, while an array does not. That matters only if a wrong index can arrive. select() returns early for an index below 0 or at least kTabs.size(), and the callbacks of the two controls should report only indices of items that were built from kTabs. In the tab bar frame the old code already uses hosts_[index] with the same number, so a stray index is already invalid there. I therefore add no fallback, which would only hide a mismatch between the two lists.

The second repetition is the style test. The watcher's callback compares the current style with one enumerator and then with segmented_, and the first line of build() makes the same comparison to set segmented_. If a second style ever gets segments and only build() is changed, the callback disagrees with segmented_ from then on and rebuilds the frame on changes that should leave it alone. A small function that takes the watcher answers the question in both places. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header.

The third repetition is the choice of how to open a tab. select() calls setIndex() on the bar if there is one and selectTab() otherwise. The end of build() makes nearly the same choice, except that with a bar and selected_ equal to 0 it calls selectTab(0) directly. That exception is not needed, because InlineTabBar::setIndex() is documented to report the index even when that tab is already selected. build() can simply end with select(selected_), and selected_ always passes the bounds check, since it starts at 0 and otherwise holds an index that a control or select() has passed on.

Take a first build in a tab bar look, with selected_ at 0. Today the condition tabs_ && selected_ != 0 is false, so selectTab(0) runs and puts a SidechainInfoTab into hosts_[0]. With the shared path, select(0) calls tabs_->setIndex(0), the bar reports 0 through its callback, and selectTab(0) puts the same kind of widget into the same host. With selected_ at 2 both versions go through setIndex(2) and open a SidechainConsoleTab in hosts_[2]. In either case the tab is created once, not twice.

select() also sets the selected segment itself, although selectTab() does so whenever segments_->selectedIndex() differs from the index. Take select(3) in the segmented frame while segment 0 is selected. Today select() calls setSelectedIndex(3), and selectTab(3) then finds nothing left to do for the segments. Without the early call, selectTab(3) sees 0 against 3 and calls setSelectedIndex(3) before it empties the hosts. The result and the order relative to the hosts are the same.

There is one small difference when select() gets the index that is already selected. The early call runs setSelectedIndex() with an unchanged value, whereas the guarded one skips it. Setting a switch to the value it already has is probably a no-op, so I expect nothing visible from that. The tab itself is still reloaded in both versions, because selectTab() empties the hosts and makes a new widget regardless. The comment beside the guard speaks only of a tapped segment, so it should now mention select() too.

The last repetition is mechanical. The window, every host and the segmented frame each create a QVBoxLayout and set its margins on the next line. A helper that takes the widget and a QMargins covers all three, with 16 on every side for the window, only a top margin for a host, and zeros for the frame. It returns the layout, because the frame goes on to set a spacing of 16 and add its widgets, while the other two places can ignore the result.

I considered splitting build() into one function per frame, but both branches set several members, so free functions would need a handful of out parameters and member functions would need the header. Leaving the branch in place and removing only the duplicated decisions is the smaller and clearer step. For the same reason segmented_ stays, even though it mirrors which of the two control pointers is set.

The window is created by SidechainSubWindow for the "debug" window type and by its own test, and both use only the constructor and public members, which stay the same. A test should pin down that each index from 0 to 4 opens its own tab class in both frames, that select(3) moves the segment as well as the content, and that a style change with tab 2 open returns to tab 2. It should also check that a fresh tab bar window holds exactly one Information tab, because that is the path that now runs through the bar's callback.

@@ -19,32 +19,52 @@
 #include <QVBoxLayout>
 
 namespace {
+// What a tab has besides its name: the icon in the tab bar and the widget it opens.
+struct TabPage {
+    VeskSvgAsset icon;
+    QWidget *(*make)(const QString &name);
+};
+
 // Matched with kTabs by position, so both lists must change together.
-const VeskSvgAsset kIcons[] = {VeskSvgAsset::iconInfo, VeskSvgAsset::iconTools, VeskSvgAsset::iconTerminal,
-                               VeskSvgAsset::iconPeers, VeskSvgAsset::iconNetwork};
+const TabPage kPages[] = {
+    {VeskSvgAsset::iconInfo, [](const QString &name) -> QWidget * { return new SidechainInfoTab(name); }},
+    {VeskSvgAsset::iconTools, [](const QString &) -> QWidget * { return new SidechainProcessesTab; }},
+    {VeskSvgAsset::iconTerminal, [](const QString &name) -> QWidget * { return new SidechainConsoleTab(name); }},
+    {VeskSvgAsset::iconPeers, [](const QString &) -> QWidget * { return new SidechainPeersTab; }},
+    {VeskSvgAsset::iconNetwork, [](const QString &) -> QWidget * { return new SidechainRPCMethodsTab; }},
+};
+
+// Whether the current look shows the tabs as segments; the other looks have a tab bar.
+bool wantsSegments(const VeskThemeWatcher &watcher) {
+    return watcher.data().style() == VeskThemeStyle::dorvaneV2;
+}
+
+QVBoxLayout *addColumn(QWidget *owner, const QMargins &margins) {
+    auto *col = new QVBoxLayout(owner);
+    col->setContentsMargins(margins);
+    return col;
+}
 
 QWidget *emptyHost(int top) {
     auto *host = new QWidget;
-    auto *l = new QVBoxLayout(host);
-    l->setContentsMargins(0, top, 0, 0);
+    addColumn(host, QMargins(0, top, 0, 0));
     return host;
 }
 } // namespace
 
 SidechainDebugWindow::SidechainDebugWindow(QString name, QWidget *parent) : QWidget(parent), name_(std::move(name)) {
     setObjectName(QStringLiteral("sidechainDebugWindow"));
-    auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(16, 16, 16, 16);
+    addColumn(this, QMargins(16, 16, 16, 16));
     // Rebuilds only when the style changes to or from Dorvane v2; other theme changes leave the
     // open tab and its state alone.
     watcher_ = new VeskThemeWatcher(this, [this] {
-        if ((watcher_->data().style() == VeskThemeStyle::dorvaneV2) != segmented_) build();
+        if (wantsSegments(*watcher_) != segmented_) build();
     });
     build();
 }
 
 void SidechainDebugWindow::build() {
-    segmented_ = watcher_->data().style() == VeskThemeStyle::dorvaneV2;
+    segmented_ = wantsSegments(*watcher_);
     // Null on the first call, where the delete does nothing. Later the hosts and controls belong
     // to the old frame, so their pointers are dropped here too.
     delete frame_;
@@ -53,8 +73,7 @@
     tabs_ = nullptr;
     if (segmented_) {
         frame_ = new QWidget;
-        auto *col = new QVBoxLayout(frame_);
-        col->setContentsMargins(0, 0, 0, 0);
+        auto *col = addColumn(frame_, QMargins(0, 0, 0, 0));
         col->setSpacing(16);
         segments_ = new VeskSegments(kTabs, selected_, [this](int index) { selectTab(index); });
         segments_->setObjectName(QStringLiteral("debugSegments"));
@@ -68,28 +87,28 @@
         QList<TabItem> items;
         for (int i = 0; i < kTabs.size(); ++i) {
             hosts_.append(emptyHost(16));
-            items.append(TabItem(kTabs[i], hosts_[i], kIcons[i]));
+            items.append(TabItem(kTabs[i], hosts_[i], kPages[i].icon));
         }
         tabs_ = new InlineTabBar(items, [this](int index) { selectTab(index); });
         tabs_->setObjectName(QStringLiteral("debugTabs"));
         frame_ = new VeskCard(tabs_);
     }
     layout()->addWidget(frame_);
-    if (tabs_ && selected_ != 0) tabs_->setIndex(selected_); // reports the index, which opens the tab
-    else selectTab(selected_);
+    select(selected_);
 }
 
 void SidechainDebugWindow::select(int index) {
     if (index < 0 || index >= kTabs.size()) return;
-    if (segments_) segments_->setSelectedIndex(index);
-    // The bar opens the tab through its callback; the segments need the direct call.
+    // The bar opens the tab through its callback, also when that tab is already selected; the
+    // segments need the direct call.
     if (tabs_) tabs_->setIndex(index);
     else selectTab(index);
 }
 
 void SidechainDebugWindow::selectTab(int index) {
     selected_ = index;
-    // A tapped segment only reports its index: the switch lights it here.
+    // A tapped segment only reports its index, and select() only passes one on: the switch
+    // lights the segment here.
     if (segments_ && segments_->selectedIndex() != index) segments_->setSelectedIndex(index);
     for (QWidget *host : hosts_) {
         // A layout item does not own its widget, so both are deleted.
@@ -98,14 +117,6 @@
             delete item;
         }
     }
-    QWidget *tab = nullptr;
-    // The cases follow the order of kTabs; index 4 falls to the default.
-    switch (index) {
-    case 0: tab = new SidechainInfoTab(name_); break;
-    case 1: tab = new SidechainProcessesTab; break;
-    case 2: tab = new SidechainConsoleTab(name_); break;
-    case 3: tab = new SidechainPeersTab; break;
-    default: tab = new SidechainRPCMethodsTab; break;
-    }
-    hosts_[segmented_ ? 0 : index]->layout()->addWidget(tab);
+    // The segments share one host; the tab bar has one for each tab.
+    hosts_[segmented_ ? 0 : index]->layout()->addWidget(kPages[index].make(name_));
 }
